RoadBorderObjectsField places border objects too close to the road wherever the position spline climbs or descends. The rows bunch together, objects stand nearer than the lateral distance that GetNextCoord returns, and their heading is off where a sloping road runs diagonally. Apart from the jitter, each object should stand at its row's level distance and face as it would beside a level road. Level roads should keep their present layout.

GetNextCoord builds kNormal as the cross product of the spline tangent with NiPoint3::UNIT_Z, negates it for side 1, and then moves the object by kNormal * fLateral. The length of that cross product is the length of the tangent's level part, so it is 1 only when the tangent is level and of unit length. The present comment admits as much. On a slope kNormal is shorter than 1, and every row offset and the border offset shrink by the same factor.

Take a tangent of (0.6, 0, 0.8) on side 2, with m_uiRow 2, m_fRowSpacing 4 and m_fBorderOffset 2, so that fLateral is 10. Today kNormal is (0, -0.6, 0) and the object moves only 6 away from the spline. With a normalised vector it is (0, -1, 0) and the object moves the full 10. For a level tangent of (1, 0, 0) both ways give (0, -1, 0), so a level road keeps its layout, apart from possible rounding in the last digits. The heading is computed further on and probably reads the components of kNormal as a sine and cosine, so a shortened normal would turn the object wrongly as well. A diagonal tangent with x and y both 0.6 gives a normal of (0.6, -0.6, 0), where the right direction is about (0.707, -0.707, 0).

I correct the vector itself rather than divide fLateral by its length. Scaling the offset would repair the position but leave the same short vector for the heading and for anything else that reads kNormal. Normalising the tangent would not help either, because a unit tangent on a slope still has a short level part. UnitCross already gives the normalised cross product, so no new arithmetic is needed. I put the tangent query, the cross product and the flip for side 1 into one small local function, so that the promise of a level unit vector is stated in one place and GetNextCoord only uses the result.

The degenerate case stays harmless. A vertical or zero tangent has no sideways direction, and UnitCross returns the zero vector when the length is not above 1e-6, so there is no division by zero. The object then gets no row offset, as already happens with a zero cross product. The height is assigned before the offset, and the normal has no z component, so the height does not change. The audience and intersection builders both walk the field through GetNextCoord, and its signature stays as it is.

A test should run a field along a straight, climbing position spline with a jitter radius of 0, and check that the level distance from the spline point at the returned parameter equals the returned lateral distance, on side 1 and side 2. A diagonal climbing spline should also give headings in the same range as its level counterpart. The same checks on a level spline pin down that nothing moves there.

@@ -23,6 +23,18 @@
 namespace
 {
 const f32x s_fPi = 3.14159265f;
+
+// The level unit vector pointing away from the road at a spline parameter. For a tangent along +x
+// this is (0, -1, 0), the right-hand side of travel; side 1 flips it to the left. On a slope the
+// plain cross product is shorter than 1, which would shrink the row offsets and spoil the heading,
+// so the normalised one is taken. A vertical or zero tangent gives the zero vector.
+NiPoint3 fn_kGetSideNormal(const CRoadSpline &_roSpline, f32x _fParameter, i32x _iSide)
+{
+    NiPoint3 kTangent;
+    _roSpline.fnGetTangent(_fParameter, &kTangent);
+    const NiPoint3 kNormal = kTangent.UnitCross(NiPoint3::UNIT_Z);
+    return _iSide == 1 ? -kNormal : kNormal;
+}
 }
 
 RoadBorderObjectsField::RoadBorderObjectsField()
@@ -342,14 +354,8 @@
     m_poPositionSpline->fnGetPointAt(u, &kPosition);
     kPosition.z = m_bConstantZ ? m_fConstantZ : (bOdd ? m_aZSecondRow[m_uiIndex] : m_aZFirstRow[m_uiIndex]);
 
-    NiPoint3 kTangent;
-    m_poPositionSpline->fnGetTangent(u, &kTangent);
-    // For a tangent along +x this gives (0, -1, 0), the right-hand side of travel; side 1 flips it
-    // to the left. The row offset below counts as a true distance only with a level tangent of
-    // unit length.
-    NiPoint3 kNormal = kTangent.Cross(NiPoint3::UNIT_Z);
-    if (m_iSide == 1)
-        kNormal = -kNormal;
+    // Level and of unit length, so the row offset below is a true distance on a slope too.
+    const NiPoint3 kNormal = fn_kGetSideNormal(*m_poPositionSpline, u, m_iSide);
     const f32x fLateral = f32x(m_uiRow) * m_fRowSpacing + m_fBorderOffset;
     kPosition += kNormal * fLateral;
 
